When a write to the Capture File fails part-way, for example because the disk is full, the file can end inside a packet's record. Anything written after that point is misaligned, so a packet reader loses everything from the torn record on, even if there is room again moments later.

After a failed write, a capture in a regular file should end with a whole packet, and the packets handed over later should still be recorded once writing works again. This must also hold when the pcap header itself does not fit at first. The failure should still be reported as it is today.

DumpRecords walks one buffer, fills in the checksums, passes each packet to pcap_dump and finally returns whether the stream's error indicator is clear. That return value is the only thing that happens on a failure: the caller sets failed_. The file itself is left exactly as the failed write left it, and the error indicator stays set, because nothing in these lines clears it.

This matters because a pcap file has no resynchronisation marks. A reader finds the next record only by adding the length in the current record header to its position. A record that is cut short therefore spoils everything after it, not just one packet. pcap_dump returns nothing, and releases of libpcap differ in what it does on a stream that already has an error. If it keeps writing, later packets land behind the torn record. If it returns at once, the capture is silently over, even when space comes back.

A small example shows it. The file header takes 24 bytes, and each record in the file takes 16 bytes plus the packet. Suppose a buffer holds three 40-byte packets, so 168 bytes of records, and the disk accepts only 100 of them. The file is then 124 bytes long: the header, one whole record of 56 bytes ending at byte 80, and 44 bytes of the second record. Today the file stays at 124 bytes. Whatever follows starts at byte 124, while a reader expects the second record to run to byte 136, so it takes 12 bytes of foreign data and then misreads the next header.

With the repair, the same failure cuts the file back to 80 bytes and moves the stream there. The next buffer starts at byte 80, which is where a reader looks for the next record. The two packets that did not fit are missing, and a reader should show that as a gap in the sequence numbers, which is an honest picture of what was lost.

To find the cut I need two things: where the buffer's records start in the file, and how many of their bytes arrived. The first is only reliable if the stream is empty when the buffer begins, and the second only if the stream is flushed before DumpRecords returns. So I flush on entry, take ftello, write the records, and flush again at the end. On failure fstat gives the size, and walking the buffer's own record lengths gives the last boundary that lies within it.

A simpler alternative is to cut back to the start of the buffer. That needs no walk, but a buffer can hold up to a megabyte, and it would throw away packets that are already safely in the file. The lengths are right there in the RecordHeader entries, so the walk is cheap and runs only on failure. I put the step from one record to the next into a helper, so the dump and the walk read the buffer in the same way.

The loop has to stop at the first error. If it went on, a later write could succeed and put its bytes where earlier ones are missing, and the file size would no longer tell which records are whole. Checking ferror before each record limits what can follow a failed write to the rest of that one record. For the same reason I drop what is still buffered with __fpurge before cutting; otherwise a later flush could push stale bytes into the repaired file.

The file header needs its own treatment. It waits in the stream until the first flush, so on a full disk it is the first thing to fail, and packets without it are useless. If that flush fails, I empty the file and put the header back into the stream, so the next buffer tries again. Calling pcap_dump_fopen a second time would also produce a header, but its handling of the stream on failure makes me reluctant to do that on a live one. Filling in libpcap's public pcap_file_header takes a few lines: the microsecond magic number, the version macros, the snap length and link type 101, which is how DLT_RAW is recorded in files.

This has a consequence for the flush callback given to the writer. It flushes after each batch, and if it stayed, it would immediately push the restored header at a disk that is still full, fail again, and set the error indicator outside the repair. Since DumpRecords now flushes each buffer itself, the callback has nothing left to do and becomes empty. Another process still gets to read what was handed over, because the data reaches the file no later than before. The cost is one flush per buffer instead of one per batch.

Not every target can be repaired. A pipe has no position, so ftello returns -1, and a device cannot be truncated. In those cases I leave the error indicator set and treat it as meaning that the stream is given up: DumpRecords then returns false at once. That way the indicator carries the state and no new member is needed. A pipe that works must not be affected, so the -1 counts only once a write has failed. The same path applies when ftruncate or fseeko fails, and when the file is shorter than the position where the buffer began.

Close currently flushes and then checks ferror. I use the header function there too, as its result is false in the same two situations. By then the stream holds at most the file header, because each buffer has been flushed or purged. The gain is that a capture closed before any packet arrived has its whole header tried once more, from the start of the emptied file, when that flush fails on a regular file.

The report to the owner does not change. DumpRecords still returns false for a buffer that did not go out completely, even if the repair succeeded, because packets were lost. failed_ stays set for that file, and the owner is told once per file, as the declaration of SetErrorReport promises. A capture that recovers therefore still has its one Error line.

Tests should pin down the repaired file rather than the mechanism. One way is to lower the process's file size limit with SIGXFSZ ignored, capture until a write fails, raise the limit, capture more, and read the file with libpcap to its end without an error, finding both early and late packets. A second case sets the limit below 24 bytes first, so the header fails and must appear later. A third uses a device that refuses every write and expects exactly one report.

@@ -1,6 +1,9 @@
 #include "log/capture_file.h"
 
 #include <pcap/pcap.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,11 @@
 constexpr std::uint8_t kProtocolTcp = 6;
 constexpr std::uint16_t kWindow = 65535;  // every segment is acknowledged before the next
 constexpr int kSnapLength = 65535;
-// The stream under pcap_dump: large enough that a batch costs few write calls.
+// The pcap file format, as far as a failed write makes us deal with it ourselves.
+constexpr std::uint32_t kFileMagic = 0xA1B2C3D4;  // times in microseconds, our byte order
+constexpr std::uint32_t kFileLinkTypeRaw = 101;   // how a file records DLT_RAW
+constexpr std::size_t kFileRecordBytes = 16;      // precedes each packet in the file
+// The stream under pcap_dump: large enough that a buffer costs few write calls.
 constexpr std::size_t kStreamBuffer = 1024 * 1024;
 
 // What precedes each packet in our buffers: its time and its length.
@@ -34,6 +41,17 @@
     std::uint32_t length;
     std::uint32_t unused;
 };
+
+// Reads the record header at offset and moves offset on to its packet; false at the end of
+// the buffer. The caller moves offset past the packet.
+bool NextRecord(const char* data, std::size_t used, std::size_t& offset, RecordHeader& record) {
+    if (offset + sizeof record > used) {
+        return false;
+    }
+    std::memcpy(&record, data + offset, sizeof record);
+    offset += sizeof record;
+    return true;
+}
 
 std::int64_t NowMicroseconds() {
     timespec now{};
@@ -118,13 +136,92 @@
     StoreChecksum(packet + ipBytes + 16, AddWords(packet + ipBytes, tcpBytes, sum));
 }
 
-// Writes the records of one buffer; false when the stream failed.
+// A failed write can leave the file ending inside a record, and a reader makes nothing of
+// what follows one. So the file is cut back to its last whole record and the stream goes on
+// from there. Where that cannot be done (a pipe, a device) the stream's error indicator
+// stays set, which means that the stream is given up: nothing more is written to it.
+
+// Cuts the file to length bytes, continues the stream there and clears its error. False,
+// with the error still set, when the file does not allow it.
+bool CutFile(std::FILE* file, off_t length) {
+    if (ftruncate(fileno(file), length) != 0 || fseeko(file, length, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Puts the pcap file header into the stream, the same one that pcap_dump_fopen puts there.
+void PutFileHeader(std::FILE* file) {
+    pcap_file_header header{};
+    header.magic = kFileMagic;
+    header.version_major = PCAP_VERSION_MAJOR;
+    header.version_minor = PCAP_VERSION_MINOR;
+    header.snaplen = kSnapLength;
+    header.linktype = kFileLinkTypeRaw;
+    std::fwrite(&header, sizeof header, 1, file);  // a failure shows in the error indicator
+}
+
+// Sends the file header on to the file if it still waits in the stream; between buffers the
+// stream holds nothing else. When that fails the file is emptied and the header waits in
+// the stream again for the next attempt. False then, and when the stream is given up.
+bool FlushFileHeader(pcap_dumper_t* dumper) {
+    std::FILE* file = pcap_dump_file(dumper);
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    if (pcap_dump_flush(dumper) == 0) {
+        return true;
+    }
+    __fpurge(file);
+    if (CutFile(file, 0)) {
+        PutFileHeader(file);
+    }
+    return false;
+}
+
+// How many of the written bytes of a buffer's records, as they stand in the file, belong to
+// whole records.
+std::size_t WholeRecordBytes(const char* data, std::size_t used, std::size_t written) {
+    std::size_t whole = 0;
+    std::size_t offset = 0;
+    RecordHeader record{};
+    while (NextRecord(data, used, offset, record)) {
+        const std::size_t next = whole + kFileRecordBytes + record.length;
+        if (next > written) {
+            break;
+        }
+        whole = next;
+        offset += record.length;
+    }
+    return whole;
+}
+
+// After a failed write of a buffer whose records begin at start in the file: drops what the
+// stream still holds and cuts the file behind the last record that is there as a whole.
+void CutTornRecord(std::FILE* file, off_t start, const char* data, std::size_t used) {
+    __fpurge(file);
+    struct stat status {};
+    if (start < 0 || fstat(fileno(file), &status) != 0 || status.st_size < start) {
+        return;
+    }
+    const auto written = static_cast<std::size_t>(status.st_size - start);
+    CutFile(file, start + static_cast<off_t>(WholeRecordBytes(data, used, written)));
+}
+
+// Writes the records of one buffer through to the file; false when not all of them got
+// there. The file then still ends with a whole record, and the next buffer can follow it,
+// unless the stream had to be given up.
 bool DumpRecords(pcap_dumper_t* dumper, char* data, std::size_t used) {
+    if (!FlushFileHeader(dumper)) {
+        return false;
+    }
+    std::FILE* file = pcap_dump_file(dumper);
+    const off_t start = ftello(file);  // -1 for a pipe, which matters only after a failure
     std::size_t offset = 0;
-    while (offset + sizeof(RecordHeader) <= used) {
-        RecordHeader record;
-        std::memcpy(&record, data + offset, sizeof record);
-        offset += sizeof record;
+    RecordHeader record{};
+    // Nothing may follow a failed write, or the file's size would not tell what is whole.
+    while (std::ferror(file) == 0 && NextRecord(data, used, offset, record)) {
         auto* packet = reinterpret_cast<unsigned char*>(data + offset);
         FillChecksums(packet, record.length);
         pcap_pkthdr header{};
@@ -135,7 +232,11 @@
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet);
         offset += record.length;
     }
-    return std::ferror(pcap_dump_file(dumper)) == 0;
+    if (std::ferror(file) == 0 && pcap_dump_flush(dumper) == 0) {
+        return true;
+    }
+    CutTornRecord(file, start, data, used);
+    return false;
 }
 
 }  // namespace
@@ -195,12 +296,9 @@
                   failed_ = true;
               }
           },
-          // Whatever the stream still holds goes to the file before the writer sleeps.
-          [this] {
-              if (pcap_dump_flush(static_cast<pcap_dumper_t*>(dumper_)) != 0) {
-                  failed_ = true;
-              }
-          }) {}
+          // DumpRecords has flushed each buffer. A file header that found no room may wait
+          // in the stream, but it is for the next buffer to try it again.
+          [] {}) {}
 
 CaptureFile::~CaptureFile() {
     report_ = nullptr;  // whoever would log it is going too
@@ -261,7 +359,8 @@
     HandOver();
     writer_.Stop();
     auto* dumper = static_cast<pcap_dumper_t*>(dumper_);
-    if (pcap_dump_flush(dumper) != 0 || std::ferror(pcap_dump_file(dumper)) != 0) {
+    // The packets are written; without any, the file header may still be in the stream.
+    if (!FlushFileHeader(dumper)) {
         failed_ = true;
     }
     pcap_dump_close(dumper);
